Several checks in the arc, ticked-line and arrow tests are weaker than their names and comments claim, so wrong drawings can pass. Evenly spaced ticks satisfy the check that the spacing grows. An arc with gaps between its chords is accepted, and so is an arrow head whose two sides coincide in any direction but upwards. The test of an arrow without length passes when nothing is drawn. Make these tests fail on such drawings, and check that the main line of a ticked line or arrow runs between the right points. The drawing code stays as it is.

The tests compare lines recorded by the map picture, and each `Primitive` of kind line has four coordinates. Several of the loops read only some of those coordinates, or compare them so loosely that the property named in the failure message is not tested. The drawing may well be right today, but these tests would not notice if it stopped being right. The fault is therefore in the test logic, and I leave the drawing code alone.

The clearest case is the growing tick spacing. The loop uses `EXPECT_GT(y - last, gap - 1e-12)` with the message "the spacing grows", and the comment above it admits that equal spacings pass. Suppose `DrawTickedLine` ignored its second spacing and put a tick every 2 units on the line from (0, 0) to (0, 20). At the second tick `y - last` is 2 and `gap` is 2, so the check asks whether 2 exceeds 2 - 1e-12, and it does. Every later tick passes in the same way.

I turn the tolerance round and require more than `gap + 1e-6`. For the same even ticks the question becomes whether 2 exceeds 2.000001, which fails at the second tick. `DrawTickedLine` is documented to change its spacing linearly from the first value to the second, here from 1 to 3, so neighbouring spacings should differ by far more than a millionth. Rounding therefore cannot cause a false failure.

That test also promises that the ticks end on the line, yet the loop only demands that each `y` is below 20. A series that stops halfway would satisfy it. Because the end point itself carries no tick, the stretch from the last tick to 20 is one more spacing. It has to be longer than the spacing before it, but not by half as much again, and a stretch left by missing ticks would exceed that bound. I also ask that this stretch is more than twice the first spacing, because the requested spacings have a ratio of three. I avoid exact tick positions, since the header promises a linear change and a stretch but no formula.

The arcs have a similar gap. The half-circle test fixes the number of chords, the start's x and the far end, and it requires all chord ends to lie on the circle. Nothing says that one chord starts where the previous one stopped. If every chord but the first and last were drawn twice as long, its ends would still be on the circle. The test of the centre's position is weaker still, because it reads only `x1` and `y1` of each chord and never checks where the arc finishes.

The `Chords` struct already collects the chords of an arc from the recording, so it is the natural home for one shared check. It gets a member function that takes the two points in the order `DrawArc` takes them. The function requires the first chord to start at the second point, each later chord to start at the end of the one before, and the last chord to finish at the first point. It uses 1e-9, the tolerance that the half-circle test already applies to the far end. The 1e-12 check on the start's x stays where it is.

Continuity alone would still allow a chord to run backwards and be made up for later. The half-circle test says that a full turn has 90 chords of 4 degrees, so a chord on the circle of radius 1 is 2 sin(2 degrees) long, about 0.0698. I check that length for every chord. With 45 chords of that length, joined end to end and running from (2, 0) to (0, 0) on one half, there is no room for a detour. In the centre test I add the circle and bulge checks for the second end of each chord.

For the arrow head, the test compares the cosine between each side and the shaft. A cosine does not say on which side of the shaft the head's side lies, and the existing comment points this out. The sign check that makes up for it runs only when `x2` is 0 and `y2` is 10. For the other three directions, two coinciding sides pass.

Take the arrow to (10, 0), with sides 3 long and a half-opening of 15 degrees. If both sides ended near (7.10, 0.78), their lengths and cosines would be right and the present checks would accept them. The cross product of the shaft with each side is then about 7.76, so the product of the two is about 60 and fails a check that it is negative. A proper head gives about 7.76 and -7.76, with a product of about -60. The same calculation works for every direction, so no direction needs its own case. The upward checks stay, because they also show in plain coordinates which way the head points.

The head test also asserts four lines but examines only two of them, and for the two sides it compares only the x of the starting point with the tip. I add the y, check that the shaft runs between the tail and the tip, and check that the fourth line closes the triangle between the far ends of the sides. The header describes this style as the outline of a triangular head, which supports the last check.

For such single lines I want a small helper that accepts either direction. The order in which a shaft or the back of a head is drawn makes no visible difference, and a test that fixed it would fail for no good reason. The helper sums the distances of both ends for each direction and passes when one of the sums is at most 1e-9. A NaN coordinate makes both sums NaN, and a comparison with NaN is false, so that case fails as it should.

The same helper closes a smaller gap in the ticked-line tests. The even-tick test starts its loop at index 1 and never looks at the line itself, while the plain-line test only counts one line. A count of one would also accept a single stray tick. Both tests now check that the line joins (0, 0) and (10, 0), and the growing case checks (0, 0) and (0, 20). In the even case I also compare the colour of all ten lines with the one passed in.

The arrow without length loops directly over `t.map.Lines()`, so an empty recording runs no check at all. I require at least one line before the loop and compare all four coordinates with 5 instead of two. A NaN confined to `x2` or `y1` goes unnoticed at present. I don't require four lines here, because I would first have to confirm that every part of the head is still drawn when it has no size.

I considered comparing the full text descriptions of the recordings, which would catch every difference at once. That suits straight lines between whole numbers, but chords and stretched ticks have rounded coordinates, and such a comparison would tie the tests to their last digits. Checks of geometry with tolerances say what each primitive promises and give a clearer message when one fails. The new calls use only standard maths functions from `<cmath>`, which is already included here, and `Describe`, which `Primitive` declares, so no further include is needed.

@@ -85,10 +85,33 @@
     EXPECT_EQ(GetColorComponent(colour, n), 254) << colour << " " << n;
 }
 
-// The chord ends of an arc, from the map's recording.
+// Checks that a recorded line joins the points (xa, ya) and (xb, yb), whichever of them it starts
+// at. A NaN in any coordinate of the line makes both sums NaN, and the check fails.
+void ExpectJoins(const Primitive& line, double xa, double ya, double xb, double yb) {
+  const double forward = std::hypot(line.x1 - xa, line.y1 - ya) + std::hypot(line.x2 - xb, line.y2 - yb);
+  const double backward = std::hypot(line.x1 - xb, line.y1 - yb) + std::hypot(line.x2 - xa, line.y2 - ya);
+  EXPECT_TRUE(forward <= 1e-9 || backward <= 1e-9)
+      << line.Describe() << " should join " << xa << "," << ya << " and " << xb << "," << yb;
+}
+
+// The chords of an arc, from the map's recording.
 struct Chords {
   std::vector<Primitive> lines;
   explicit Chords(const doubles::RecordingPicture& map) : lines(map.Lines()) {}
+
+  // Checks that the chords of the arc from (x1, y1) to (x2, y2) run without a gap from the second
+  // point back to the first.
+  void ExpectUnbroken(double x1, double y1, double x2, double y2) const {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.front().x1, x2, 1e-9);
+    EXPECT_NEAR(lines.front().y1, y2, 1e-9);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      EXPECT_NEAR(lines[k].x1, lines[k - 1].x2, 1e-9) << "chord " << k << " starts where the last one ends";
+      EXPECT_NEAR(lines[k].y1, lines[k - 1].y2, 1e-9) << "chord " << k << " starts where the last one ends";
+    }
+    EXPECT_NEAR(lines.back().x2, x1, 1e-9);
+    EXPECT_NEAR(lines.back().y2, y1, 1e-9);
+  }
 };
 
 TEST(Arc, HalfCirclesOnEitherSideOfTheChord) {
@@ -99,13 +122,17 @@
     // A full turn has 90 chords of 4 degrees, so a half circle has 45.
     ASSERT_EQ(lines.size(), 45u) << radius << ": 90 chords a full turn";
     EXPECT_NEAR(lines.front().x1, 2.0, 1e-12);  // from the second point back to the first
-    EXPECT_NEAR(lines.back().x2, 0.0, 1e-9);
-    EXPECT_NEAR(lines.back().y2, 0.0, 1e-9);
+    Chords(t.map).ExpectUnbroken(0.0, 0.0, 2.0, 0.0);
+    // A chord of 4 degrees on a circle of radius 1 is 2 sin(2 degrees) long. Joined chords of this
+    // length leave no room for one that runs backwards.
+    const double chord = 2.0 * std::sin(std::acos(-1.0) / 90.0);
     for (const Primitive& l : lines) {
       EXPECT_NEAR(std::hypot(l.x1 - 1.0, l.y1), 1.0, 1e-12);
       EXPECT_NEAR(std::hypot(l.x2 - 1.0, l.y2), 1.0, 1e-12);
+      EXPECT_NEAR(std::hypot(l.x2 - l.x1, l.y2 - l.y1), chord, 1e-9);
       // Multiplying by the radius, which is 1 or -1, lets one check serve both halves.
       EXPECT_GE(l.y1 * radius, -1e-12) << "radius 1 is the upper half, -1 the lower";
+      EXPECT_GE(l.y2 * radius, -1e-9) << "radius 1 is the upper half, -1 the lower";
       EXPECT_EQ(l.colour, kRed);
     }
   }
@@ -117,11 +144,13 @@
   // The chord is 2 long, so its middle is (0, 1) and the centre lies sqrt(2 * 2 - 1 * 1) = sqrt(3)
   // away from it, at right angles to the chord.
   const double xc = std::sqrt(3.0), yc = 1.0;
-  const auto lines = t.map.Lines();
-  ASSERT_FALSE(lines.empty());
-  for (const Primitive& l : lines) {
+  const Chords chords(t.map);
+  chords.ExpectUnbroken(0.0, 0.0, 0.0, 2.0);  // fails without any chord, too
+  for (const Primitive& l : chords.lines) {
     EXPECT_NEAR(std::hypot(l.x1 - xc, l.y1 - yc), 2.0, 1e-12);
+    EXPECT_NEAR(std::hypot(l.x2 - xc, l.y2 - yc), 2.0, 1e-12);
     EXPECT_LE(l.x1, 1e-12) << "the short arc bulges to the left, away from the centre";
+    EXPECT_LE(l.x2, 1e-9) << "the short arc bulges to the left, away from the centre";
   }
 }
 
@@ -146,6 +175,8 @@
   // Neither end of the line carries a tick, which makes nine ticks plus the line itself. The line
   // is recorded first, so the loop over the ticks starts at 1.
   ASSERT_EQ(lines.size(), 10u);  // the line and the ticks at 1 .. 9
+  ExpectJoins(lines[0], 0.0, 0.0, 10.0, 0.0);
+  for (const Primitive& l : lines) EXPECT_EQ(l.colour, kRed);
   for (std::size_t k = 1; k < lines.size(); ++k) {
     EXPECT_NEAR(lines[k].x1, static_cast<double>(k), 1e-12);
     EXPECT_NEAR(lines[k].x2, static_cast<double>(k), 1e-12);
@@ -159,19 +190,30 @@
   DrawTickedLine(t.st, 0.0, 0.0, 0.0, 20.0, 1.0, 3.0, kRed);
   const auto lines = t.map.Lines();
   ASSERT_GT(lines.size(), 4u);
+  ExpectJoins(lines[0], 0.0, 0.0, 0.0, 20.0);
   // Positions are measured from the start of the line, so the first spacing is compared with 0 and
-  // each later one with the spacing before it. The small tolerance in the check lets equal
-  // spacings pass.
+  // each later one with the spacing before it. The margin is far above rounding and far below the
+  // growth from one spacing to the next, so evenly spaced ticks fail.
+  const double margin = 1e-6;
+  const double first = lines[1].y1;
   double last = 0.0, gap = 0.0;
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const double y = lines[k].y1;
     EXPECT_NEAR(lines[k].y2, y, 1e-12) << "a tick across a vertical line is horizontal";
     EXPECT_NEAR(std::fabs(lines[k].x2 - lines[k].x1), 0.75, 1e-12);
-    EXPECT_GT(y - last, gap - 1e-12) << "the spacing grows";
+    EXPECT_NEAR(lines[k].x1 + lines[k].x2, 0.0, 1e-12) << "the line halves the tick";
+    EXPECT_GT(y - last, gap + margin) << "the spacing grows";
     EXPECT_LT(y, 20.0);
     gap = y - last;
     last = y;
   }
+  // The end of the line carries no tick, so the stretch after the last tick is one more spacing: a
+  // little longer than the one before. Ticks that stop early leave a much longer stretch.
+  const double end = 20.0 - last;
+  EXPECT_GT(end, gap + margin) << "the spacing grows up to the end of the line";
+  EXPECT_LT(end, 1.5 * gap) << "the ticks reach the end of the line";
+  // The spacings asked for are 1 and 3; stretching them keeps their ratio.
+  EXPECT_GT(end, 2.0 * first);
 }
 
 TEST(TickedLine, PlainWithoutSpacingsOrBeyondAThousandTicks) {
@@ -180,7 +222,9 @@
   for (const auto& [t1, t2] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {-1.0, 1.0}, {0.005, 0.005}}) {
     doubles::TestState t;
     DrawTickedLine(t.st, 0.0, 0.0, 10.0, 0.0, t1, t2, kRed);
-    EXPECT_EQ(t.map.Lines().size(), 1u) << t1 << " " << t2;
+    const auto lines = t.map.Lines();
+    ASSERT_EQ(lines.size(), 1u) << t1 << " " << t2;
+    ExpectJoins(lines[0], 0.0, 0.0, 10.0, 0.0);
   }
 }
 
@@ -224,9 +268,13 @@
     const auto lines = t.map.Lines();
     ASSERT_EQ(lines.size(), 4u);
     const double length = std::hypot(x2, y2);
-    // The shaft is recorded first, then the two sides of the head, each starting at the tip.
+    // The shaft is recorded first, then the two sides of the head, each starting at the tip, and
+    // last the back of the head, which joins the far ends of the sides.
+    ExpectJoins(lines[0], 0.0, 0.0, x2, y2);
+    ExpectJoins(lines[3], lines[1].x2, lines[1].y2, lines[2].x2, lines[2].y2);
     for (const Primitive& side : {lines[1], lines[2]}) {
       EXPECT_DOUBLE_EQ(side.x1, x2);
+      EXPECT_DOUBLE_EQ(side.y1, y2);
       // A side is 0.3 of the shaft's length. For the arrow up to (0, 10) it is 3 long and, at 15
       // degrees, ends near (0.78, 7.10) or (-0.78, 7.10).
       EXPECT_NEAR(std::hypot(side.x2 - x2, side.y2 - y2), 0.3 * length, 1e-9);
@@ -235,7 +283,12 @@
       EXPECT_NEAR(cosine, std::cos(half), 1e-9);
     }
     // The cosine is the same for both sides of the shaft, so it would not notice two sides lying
-    // on each other. For the upward arrow the signs of x settle that.
+    // on each other. The cross products of the shaft with the sides differ in sign only when the
+    // sides lie on either side of it, whatever the direction.
+    const double cross1 = x2 * (lines[1].y2 - y2) - y2 * (lines[1].x2 - x2);
+    const double cross2 = x2 * (lines[2].y2 - y2) - y2 * (lines[2].x2 - x2);
+    EXPECT_LT(cross1 * cross2, 0.0) << "one side on each side of the shaft to " << x2 << "," << y2;
+    // The upward arrow shows the same in plain coordinates.
     if (x2 == 0.0 && y2 == 10.0) {
       EXPECT_LT(lines[1].y2, 10.0) << "an upward arrow's head lies below its tip";
       EXPECT_LT(lines[1].x2 * lines[2].x2, 0.0) << "one side on each side of the shaft";
@@ -246,9 +299,14 @@
 TEST(Arrow, WithoutLengthTheHeadCollapsesOntoTheTip) {
   doubles::TestState t;
   DrawArrow(t.st, 5.0, 5.0, 5.0, 5.0, 0.3, kBlack, kArrowOpenHead);
-  for (const Primitive& l : t.map.Lines()) {
+  const auto lines = t.map.Lines();
+  // An empty recording would pass the loop below without a single comparison.
+  ASSERT_FALSE(lines.empty());
+  for (const Primitive& l : lines) {
     // A NaN from dividing by the zero length would fail these comparisons.
     EXPECT_DOUBLE_EQ(l.x1, 5.0);
+    EXPECT_DOUBLE_EQ(l.y1, 5.0);
+    EXPECT_DOUBLE_EQ(l.x2, 5.0);
     EXPECT_DOUBLE_EQ(l.y2, 5.0);
   }
 }
